GameData gives up its reference to a kept armature or sprite while the record still points at it. If that was the last reference, any code that runs while the object is torn down and asks the record gets a pointer to a dying object. In `reset()` it also finds the old scene and outfit ids. Replacing the make-up map has the same problem. We want the record to be in its new state already when it lets go of an old object. Final values, reference counts and the release order in `reset()` must stay as they are.

The record keeps raw pointers and counts references by hand, and the order of the two steps is wrong wherever it lets go of something. `keep` retains `next`, releases the object in `slot`, and only then writes `next` into `slot`. `drop` releases first and nulls the slot afterwards. Between the two statements the slot still holds a pointer to an object whose count may have just fallen to zero.

That window matters because `release()` is not a plain decrement. When the last reference goes, the engine runs the object's last-release hook and then its destructor, and for nodes this also ends actions and timers and lets go of children. Any of that code may end up calling into the record, which is a process-wide singleton. I have no evidence that a current scene does so, but nothing in these helpers protects one that would.

`setSaveMakeMap` has a wider version of the same window. It retains the sprites of the incoming map, releases every sprite of `saveMakeMap`, and assigns the new map last. While the second loop runs, the map still lists sprites that are already gone. If a sprite's teardown called `setSaveMakeMap` itself, the nested call would release the same old sprites again and change the map that the outer loop is iterating over. Also, if copying the map fails in the final assignment, the old sprites have been released while the record may still list them.

A concrete case is a record whose map is `{"lip": s}`, where `s` has a count of 1 held by the record. Calling `setSaveMakeMap({})` today retains nothing, then takes `s` from 1 to 0 and deletes it while `saveMakeMap` still has size 1 and points at `s`. A destructor that reads the map at that moment finds itself in it. With the new order the record's map has size 0 before `s` is released. The end result is the same in both versions: an empty map and a deleted sprite.

`reset()` adds a second problem on top of that. It lets go of the two armatures, the make sprite and the map first, and puts the ids back afterwards. Take a record with `sceneID` 3, `dressID` 5 and a dress armature that only the record holds. Today that armature is torn down while `sceneID` is still 3 and `dressID` is still 5, and while the model armature has not been cleared yet. I want such an observer to find 0, 0 and null pointers, which is the record that `reset()` leaves behind anyway.

The cure for single slots is to change the slot first and release second. The engine already has the right tool in `RefPtr`, whose `adopt` takes over an existing reference without adding one. A small helper, `take`, nulls a slot and returns the old reference as a `RefPtr`. `drop` then only has to let that value go out of scope. `keep` does the same with `next` instead of null, after the retain it already performs. The early return for a null `next` or for the same object stays in front, so storing the kept object again still adds no reference.

The obvious larger step would be to make the members themselves `RefPtr`, since its own `reset` already swaps before it releases. That needs the class declaration to change, and the map type is public and is passed in by callers such as the make-up scene. I prefer to leave the interface alone and keep the correction inside the implementation. The raw members still own one reference each, exactly as before, and only the moment of release moves.

For the map I need the same idea applied to many sprites at once, so I add a scoped holder, `HeldMakeMap`. Its constructor copies the incoming map and then retains each non-null sprite, and its destructor releases whatever it holds at that point. Swapping its contents with `saveMakeMap` trades the references along with the pointers. The copy happens before any reference changes, so a failed copy leaves the record untouched. The release loop runs over a local map that no nested call can reach.

Sharing between the old and the new map still works. If a sprite with count 1 appears in both, the holder raises it to 2, the swap moves the old entry into the holder, and the destructor brings it back to 1, so it never reaches zero. Passing the record's own map back in is also safe, because the holder works on a copy. Null entries are skipped on both sides, as they are today.

In `reset()` the plain values go first, and `clearMixDrinkData()` keeps its place after them. Then every owned object is moved into a local, and nothing is released until the function ends. Locals are destroyed in reverse order of declaration, so I declare the map first and the dress armature last. That gives dress armature, model armature, make sprite and then the map, which is the order of today's calls. The dependency on declaration order is easy to break by accident, so it gets a comment.

One behaviour deserves a thought: an object that stores something new in the record while `reset()` is releasing. The record has been fully cleared by then, so the new value simply stays. Today the outcome depends on which slot is written and how far `reset()` has got. I do not try to refuse such writes, since a caller that stores an object during teardown presumably means it.

A test can pin this down with a `Sprite` subclass whose destructor notes what the record returns. Held only by the record as the make sprite, it should see `getMakeSprite()` return null after `setMakeSprite(nullptr)`, and it should see the replacement when another sprite is stored. Held only through the map, it should see the new map's contents. For `reset()`, it should see `sceneID` 0 and no kept objects. Reference counts for a sprite present in both the old and the new map are worth asserting next to these, because the retain and release steps now sit in a separate class.

@@ -1,25 +1,59 @@
 #include "Classes/GameData.h"
+
+#include <utility>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
+
+// A release may destroy the object, and its teardown may read the record. So everything below
+// changes the record first and releases the old object after that.
+
+// Empties `slot` and hands its reference to the caller.
+template <typename T>
+[[nodiscard]] eng::RefPtr<T> take(T*& slot) {
+    return eng::RefPtr<T>::adopt(std::exchange(slot, nullptr));
+}
 
 // Keeps `next` in `slot`: a null `next` changes nothing, the same object keeps its one reference.
 template <typename T>
 void keep(T*& slot, T* next) {
     if (!next || next == slot) return;
     next->retain();
-    if (slot) slot->release();
+    const auto old = take(slot);
     slot = next;
 }
 
 template <typename T>
 void drop(T*& slot) {
-    if (slot) slot->release();
-    slot = nullptr;
+    const auto old = take(slot);
 }
+
+// A make-up map with one reference to each of its sprites. It releases the sprites it holds when
+// it goes out of scope, which after a swap are those of the other map.
+class HeldMakeMap {
+public:
+    HeldMakeMap() = default;
+    explicit HeldMakeMap(const GameData::MakeMap& map) : map_(map) {
+        for (const auto& [bone, sprite] : map_)
+            if (sprite) sprite->retain();
+    }
+    ~HeldMakeMap() {
+        for (const auto& [bone, sprite] : map_)
+            if (sprite) sprite->release();
+    }
+    HeldMakeMap(const HeldMakeMap&) = delete;
+    HeldMakeMap& operator=(const HeldMakeMap&) = delete;
+
+    // Trades the contents with `other`, and the references that go with them.
+    void swapWith(GameData::MakeMap& other) { map_.swap(other); }
+
+private:
+    GameData::MakeMap map_;
+};
 
 }  // namespace
 
@@ -52,12 +86,9 @@
 }
 
 void GameData::setSaveMakeMap(const MakeMap& map) {
-    // Retain the new contents first: the same sprite may be in both maps.
-    for (const auto& [bone, sprite] : map)
-        if (sprite) sprite->retain();
-    for (const auto& [bone, sprite] : saveMakeMap)
-        if (sprite) sprite->release();
-    saveMakeMap = map;
+    // The new contents are retained before the old ones go: the same sprite may be in both maps.
+    HeldMakeMap held(map);
+    held.swapWith(saveMakeMap);
 }
 
 void GameData::clearDressData() {
@@ -103,13 +134,19 @@
 }
 
 void GameData::reset() {
-    clearDressArmature();
-    clearModelArmature();
-    drop(makeSprite);
-    setSaveMakeMap({});
+    // The values go back and every slot is emptied before the first release, so an object that
+    // reads the record while it is torn down finds a fresh one.
     sceneID = 0;
     modelId = 1;
     accessoriesID = dressID = earingsID = glovesID = hair_styleID = headwearID = 0;
     mini_skirtID = necklaceID = shosesID = veilID = wrapsID = contact_lensID = 0;
     clearMixDrinkData();
+
+    // Released at the end of the function in reverse order of declaration: the dress armature
+    // first, the make-up map last.
+    HeldMakeMap oldMakeMap;
+    oldMakeMap.swapWith(saveMakeMap);
+    const auto oldMakeSprite = take(makeSprite);
+    const auto oldModelArmature = take(modelArmature);
+    const auto oldDressArmature = take(dressArmature);
 }
